The soil classification tests say too little about the bed-rock layer, although its depth decides between categories such as D, E and S2. The depth cases for soft sites all measure from the ground surface, so an error in counting from a deeper reference plane would pass. Please cover how the bed-rock layer is found, including at the 800 m/s limit, how deep its top lies, and what it does to the NTC 2018 velocity and category. Also cover changing the choice by hand, entries outside the list, the plain answers, and replaying a stored choice. Existing checks must stay.

The bed-rock layer is a small input with a large effect. In the soft-site table, rock at 15 m gives E, rock at 25 m gives S2, and rock at 30 m or not found at all gives D. One wrong index or one depth counted from the wrong level therefore changes the category of a site. I want the tests to follow that layer the whole way: finding it, measuring its depth, choosing it, and reading the category that results.

The weakest spot is the soft-site table itself. Each row holds a profile, a flag for "not found", an expected depth and a category, and the page is started and answered without moving the reference plane. `BedrockDepth` is documented as the depth below the reference depth, but with the plane at the surface that equals the depth below ground. If the offset were forgotten in that subtraction, all four rows would still pass.

Closing that gap needs a profile that stays in the D band at both plane positions, because only then does row 7 ask the same question twice. `SoftOnDeepRock`, 25 m at 120 m/s over 900 m/s, does not work with the plane at 10 m. Its Vs30 becomes 30 / (15/120 + 15/900), about 211.8 m/s, which belongs to C. With 90 m/s in the upper 25 m the values are about 105.9 m/s from the surface and 163.6 m/s from 10 m down, and both are D.

With that profile the two new rows differ only in the plane. From the surface the rock is at 25 m and the expected category is S2. With the plane at 10 m it is 15 m down and the expected category is E. Under the present table neither situation with a moved plane occurs. Under the new one, a page that ignored the plane would report 25 where 15 is expected, and S2 where E is expected.

I put the offset last in `Case` with a default of 0, so the four existing rows keep their text and their meaning. The loop then calls `SetOffset` for every row, before any question is answered. That order matters because setting the offset resets the rows. For the existing rows it sets the depth to 0, where a fresh page already stands, so their expectations hold as before.

The lookup functions deserve direct tests, because a failure seen through the page does not say which step went wrong. `FirstBedrockLayer` is documented to return the first layer whose Vs reaches 800 m/s, or -1. The cases worth fixing are a half-space exactly at the limit, one at 799.9 m/s, an empty profile, and a fast layer lying over slower ground. The last one catches a search that starts from the half-space and assumes that velocity grows with depth.

`LayerTopDepth` has two documented special results: index -1 and an index past the end both give infinity. I check those next to the ordinary tops at 0, 8 and 18 m. The half-space in that profile carries a stray thickness of 7 m on purpose, since the thickness of the last layer is meant to be ignored and must not turn index 3 into a depth of 25 m. The inverted profile gets one more check, that the top of layer 5 is at 8.93 m, the same figure its H already has to match.

For NTC 2018 I call `ComputeVsEq` with the substrate named explicitly, instead of always taking the first fast layer. Over 10 m at 200 m/s, 10 m at 500 m/s and rock, naming layer 2 gives 20 / (0.05 + 0.02), about 285.7 m/s over 20 m. Naming layer 1 gives 200 m/s over 10 m. With the plane on top of the substrate, H is 0 and the result is the substrate's own velocity. I leave out a substrate strictly above the plane, because the header does not say what its uncapped depth should be there.

The uncapped substrate depth is worth pinning as well, because the category needs it. Rock at exactly 30 m and rock at 40 m both give H = 30, so H alone cannot tell E from C. The direct table for `NtcCategory` therefore sets 200 m/s at 30 m against 200 m/s at 30.1 m, and does the same for 150 m/s. These velocities are below 360 m/s, where the substrate depth matters. Infinity is compared here with `EXPECT_DOUBLE_EQ`, since the difference of two infinities is not a number and `EXPECT_NEAR` may reject it.

The page also lets the user override the proposed substrate, and a single profile can show the full effect. With 3 m at 200 m/s, 20 m at 300 m/s and 900 m/s below, the proposal is layer 2 and the site is E. Choosing layer 1 puts the substrate at 3 m and gives A. Choosing "Not found" averages over 30 m, gives about 335.4 m/s and yields C. Going back to layer 2 has to give E again, so the result depends on the current choice and not on the path to it.

Entries outside the list are documented as ignored, so I check that as a non-event: the selection and the category stay as they were. In the liquefaction test this fits right after the proposal is confirmed to be layer 1, with -1 and the list's count as the two bad entries. On the DM 2008 page I also try to choose a layer before row 7 is open, which must leave the selection at -1.

Changing the choice after confirmation is a separate matter. Row 6 comes after row 7 in the asking order, so a new bed-rock layer must clear the answer to row 6 and the category shown. I go from "Not found" to rock at 15 m while the class is still tentative, where D and E are clear, and then switch back after confirming. At that last step I check the cleared answer, the empty category and the depth of 1000. I leave the tentative class there unchecked, because how it is rebuilt after a confirmation still has to be checked.

The plain answers get a table with the category and the selected entry. SoftOnDeepRock is checked for its category alone, because S2 closes row 7 and I do not want to fix whether the selection survives. The 800 m/s limit is then run through both codes with 15 m at 101 m/s on top. A half-space of 800 m/s gives E, while 799.9 m/s counts as no bed rock and gives D, since the 30 m average is about 179.4 m/s under both.

Replaying a document should accept a bed-rock choice where the question is open and drop it elsewhere. I feed stored answers directly instead of copying them from a page, because a page cannot produce an inconsistent set. An entry past the list must leave no selection, and the stored answer to row 6 must then be dropped as well. A No on soil nature must give S2 and discard the rest. None of this touches the program, and the checks already in place keep their expectations.

@@ -1,12 +1,14 @@
 // Vs30 and the codes' averages against hand-worked profiles and an independent depth
 // integration; the questionnaire row by row under both long-standing sets of definitions;
-// NTC 2018 and ASCE 7-22 categories worked out by hand, boundaries included.
+// NTC 2018 and ASCE 7-22 categories worked out by hand, boundaries included; the bed-rock layer
+// from its lookup to its effect on the category, proposed, chosen by hand or replayed.
 #include "app/results/CSoilClassification.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -137,6 +139,44 @@
             EXPECT_NEAR(AverageVs(layers, 0, d, depth), expected, 1e-4 * expected);
         }
     }
+}
+
+// ---- the bed-rock layer ----
+
+// The search runs from the top and stops at the first layer that reaches 800 m/s, whatever lies
+// below it.
+TEST(BedrockLayer, IsTheFirstFromTheTopThatReachesTheVelocity)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<SoilLayer> layers;
+        int expected;
+    };
+    const Case cases[] = {
+        { "no profile", {}, -1 },
+        { "half-space on the limit", Profile({ { 10, 400 }, { 0, BedrockVelocity } }), 1 },
+        { "half-space just below the limit", Profile({ { 10, 400 }, { 0, 799.9 } }), -1 },
+        { "rock from the surface", Profile({ { 5, 900 }, { 0, 1200 } }), 0 },
+        { "two fast layers", Profile({ { 5, 300 }, { 5, 850 }, { 0, 1200 } }), 1 },
+        { "fast layer over slower ground", Profile({ { 15, 300 }, { 5, 900 }, { 0, 500 } }), 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstBedrockLayer(c.layers), c.expected);
+    }
+}
+
+TEST(BedrockLayer, TopDepthIsInfiniteWhereThereIsNoLayer)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    // The thickness given to the half-space must be ignored.
+    const auto layers = Profile({ { 8, 100 }, { 10, 300 }, { 7, 900 } });
+    EXPECT_NEAR(LayerTopDepth(layers, 0), 0.0, 1e-12);
+    EXPECT_NEAR(LayerTopDepth(layers, 1), 8.0, 1e-12);
+    EXPECT_NEAR(LayerTopDepth(layers, 2), 18.0, 1e-12);
+    EXPECT_EQ(LayerTopDepth(layers, 3), none);
+    EXPECT_EQ(LayerTopDepth(layers, -1), none);
 }
 
 // ---- NTC 2018 ----
@@ -204,6 +244,55 @@
     }
 }
 
+// The substrate is named by the caller here, so it need not be the first fast layer.
+TEST(Ntc2018, EquivalentVelocityStopsAtTheSubstrateAskedFor)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const auto layers = Profile({ { 10, 200 }, { 10, 500 }, { 0, 900 } });
+    const auto deep = Profile({ { 40, 200 }, { 0, 900 } });
+    const struct
+    {
+        const std::vector<SoilLayer> *layers;
+        int substrate;
+        double offset, vsEq, h, substrateDepth;
+    } cases[] = {
+        { &layers, 2, 0, 20.0 / (10.0 / 200 + 10.0 / 500), 20, 20 },
+        { &layers, 1, 0, 200, 10, 10 },
+        { &layers, 1, 4, 200, 6, 6 },
+        // The reference plane on top of the substrate: the substrate's own velocity.
+        { &layers, 2, 20, 900, 0, 0 },
+        { &layers, -1, 0, 30.0 / (10.0 / 200 + 10.0 / 500 + 10.0 / 900), 30, none },
+        // Deeper than 30 m: H is capped, the substrate depth is not.
+        { &deep, 1, 0, 200, 30, 40 },
+        { &deep, 1, 15, 200, 25, 25 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "substrate " << c.substrate << " offset " << c.offset);
+        const EquivalentVelocity eq = ComputeVsEq(*c.layers, c.offset, c.substrate);
+        EXPECT_NEAR(eq.vsEq, c.vsEq, 1e-9 * c.vsEq);
+        EXPECT_NEAR(eq.h, c.h, 1e-12);
+        // Not EXPECT_NEAR: the difference of two infinities is not a number.
+        EXPECT_DOUBLE_EQ(eq.substrateDepth, c.substrateDepth);
+    }
+}
+
+// From 360 m/s up the category is B at any depth beyond 3 m; below that a substrate within 30 m
+// makes the site E, and a deeper one leaves C or D.
+TEST(Ntc2018, CategoryDependsOnTheSubstrateDepth)
+{
+    const struct
+    {
+        double vsEq, substrateDepth;
+        const char *category;
+    } cases[] = { { 200, 3, "A" }, { 200, 3.1, "E" }, { 400, 3.1, "B" }, { 360, 30, "B" },
+        { 359.9, 30, "E" }, { 200, 30, "E" }, { 200, 30.1, "C" }, { 150, 30, "E" },
+        { 150, 30.1, "D" }, { 99.9, 10, "" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vsEq << " m/s over " << c.substrateDepth << " m");
+        EXPECT_EQ(NtcCategory(c.vsEq, c.substrateDepth), QString::fromLatin1(c.category));
+    }
+}
+
 // Under NTC 2018 row 1 stays closed and row 2 is the first question. Answering Yes leaves the page
 // with no category and a site-specific analysis.
 TEST(Ntc2018, LiquefiableSoilNeedsASiteSpecificAnalysis)
@@ -223,12 +312,50 @@
     EXPECT_EQ(page.Category(), "B");
     // The proposed bed rock is layer 1, the 900 m/s half-space, 10 m down.
     EXPECT_EQ(page.BedrockChoice(), 1);
+    // An entry outside the list changes neither the selection nor the category.
+    for (int choice : { -1, page.BedrockChoiceCount() }) {
+        page.ChooseBedrock(choice);
+        EXPECT_EQ(page.BedrockChoice(), 1);
+        EXPECT_EQ(page.Category(), "B");
+    }
     // "Not found": H = 30 m of 400 m/s soil and then the half-space.
     page.ChooseBedrock(page.BedrockChoiceCount() - 1);
     // The last bed-rock choice means none was found. The average then runs over 30 m: 30 / (0.025
     // + 0.0222) = 635.3 m/s, which is still B.
     EXPECT_NEAR(page.CodeAverage(), 30.0 / (10.0 / 400 + 20.0 / 900), 1e-9);
     EXPECT_EQ(page.Category(), "B");
+}
+
+// One profile, three categories: the substrate at 23 m gives E, at 3 m A, and none at all C. The
+// last case goes back to the proposed layer, so an earlier choice must leave no trace.
+TEST(Ntc2018, ChoosingAnotherSubstrateChangesTheCategory)
+{
+    CSoilClassification page;
+    page.SetProfile(Profile({ { 3, 200 }, { 20, 300 }, { 0, 900 } }));
+    page.Init();
+    page.SetCode(SoilCode::Ntc2018);
+    page.Answer(2, SoilAnswer::No);
+    EXPECT_EQ(page.BedrockChoice(), 2);
+    EXPECT_EQ(page.Category(), "E");
+
+    const struct
+    {
+        int layer, choice;
+        double average, h;
+        const char *category;
+    } cases[] = {
+        { 1, 1, 200, 3, "A" },
+        { -1, 3, 30.0 / (3.0 / 200 + 20.0 / 300 + 7.0 / 900), 30, "C" },
+        { 2, 2, 23.0 / (3.0 / 200 + 20.0 / 300), 23, "E" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer);
+        page.ChooseBedrock(page.ChoiceOfLayer(c.layer));
+        EXPECT_EQ(page.BedrockChoice(), c.choice);
+        EXPECT_NEAR(page.CodeAverage(), c.average, 1e-9 * c.average);
+        EXPECT_NEAR(page.VsEq().h, c.h, 1e-12);
+        EXPECT_EQ(page.Category(), QString::fromLatin1(c.category));
+    }
 }
 
 // ---- ASCE 7-22 ----
@@ -291,6 +418,8 @@
 const std::vector<SoilLayer> SoftOnRock = Profile({ { 15, 90 }, { 0, 900 } }); // 163.6
 const std::vector<SoilLayer> SoftOnDeepRock = Profile({ { 25, 120 }, { 0, 900 } }); // 140.3
 const std::vector<SoilLayer> VerySoft = Profile({ { 30, 80 }, { 0, 300 } }); // 80
+// In the D band from the surface (105.9) and from 10 m down (163.6) alike.
+const std::vector<SoilLayer> SlowOnDeepRock = Profile({ { 25, 90 }, { 0, 900 } });
 
 // Returns a page with the profile loaded and the code chosen but no answers given.
 CSoilClassification Started(const std::vector<SoilLayer> &layers, SoilCode code)
@@ -425,7 +554,8 @@
 }
 
 // Each profile here gives tentative D, and row 7 asks for the bed rock. Per the cases: rock at 15
-// m gives E, at 25 m gives S2 and closes rows 6 and 7, and at 30 m or not found gives D.
+// m gives E, at 25 m gives S2 and closes rows 6 and 7, and at 30 m or not found gives D. The depth
+// counts from the reference plane, so moving the plane changes the class of the same profile.
 TEST(Questionnaire, SoftSitesAreClassifiedByTheDepthOfTheBedRock)
 {
     struct Case
@@ -435,16 +565,21 @@
         bool notFound;
         double depth;
         const char *category;
+        double offset = 0.0;
     };
     const Case cases[] = {
         { "rock at 15 m", &SoftOnRock, false, 15, "E" },
         { "rock at 25 m", &SoftOnDeepRock, false, 25, "S2" },
         { "rock at 30 m", &Soft, false, 30, "D" },
         { "not found", &Soft, true, 1000, "D" },
+        { "slower soil, rock at 25 m", &SlowOnDeepRock, false, 25, "S2" },
+        { "the same below a plane at 10 m", &SlowOnDeepRock, false, 15, "E", 10.0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CSoilClassification page = Started(*c.layers, SoilCode::Dm2008);
+        // Before the answers, since a new offset resets the rows.
+        page.SetOffset(c.offset);
         page.Answer(1, SoilAnswer::Yes);
         page.Answer(2, SoilAnswer::No);
         EXPECT_EQ(page.Tentative(), "D");
@@ -470,6 +605,83 @@
     EXPECT_EQ(old.Category(), "D");
 }
 
+// Row 6 is asked after row 7, so another bed-rock layer drops the answer to row 6 and with it the
+// category.
+TEST(Questionnaire, ChangingTheBedRockAsksForConfirmationAgain)
+{
+    CSoilClassification page = Started(SoftOnRock, SoilCode::Dm2008);
+    // Row 7 is still closed, so no layer can be chosen.
+    page.ChooseBedrock(1);
+    EXPECT_EQ(page.BedrockChoice(), -1);
+
+    page.Answer(1, SoilAnswer::Yes);
+    page.Answer(2, SoilAnswer::No);
+    const int notFound = page.ChoiceOfLayer(-1);
+    EXPECT_EQ(notFound, page.BedrockChoiceCount() - 1);
+    page.ChooseBedrock(notFound);
+    EXPECT_EQ(page.Tentative(), "D");
+    page.ChooseBedrock(1);
+    EXPECT_EQ(page.Tentative(), "E");
+    // One past the end of the list is ignored.
+    page.ChooseBedrock(notFound + 1);
+    EXPECT_EQ(page.BedrockChoice(), 1);
+    EXPECT_EQ(page.Tentative(), "E");
+    page.Answer(6, SoilAnswer::Yes);
+    EXPECT_EQ(page.Category(), "E");
+
+    page.ChooseBedrock(notFound);
+    EXPECT_TRUE(page.Category().isEmpty());
+    EXPECT_EQ(page.RowAnswer(6), SoilAnswer::None);
+    EXPECT_NEAR(page.BedrockDepth(), 1000.0, 1e-12);
+    // Going back to row 1 drops the choice as well.
+    page.Answer(1, SoilAnswer::No);
+    EXPECT_EQ(page.BedrockChoice(), -1);
+}
+
+TEST(Questionnaire, PlainAnswersTakeTheFirstFastLayerForBedRock)
+{
+    const auto fastLayer = Profile({ { 15, 90 }, { 5, 900 }, { 0, 500 } }); // 156.1
+    const struct
+    {
+        const char *name;
+        const std::vector<SoilLayer> *layers;
+        int choice;
+        const char *category;
+    } cases[] = {
+        { "rock near the surface", &Rock, 1, "A" },
+        { "rock at 15 m", &SoftOnRock, 1, "E" },
+        { "rock at 30 m", &Soft, 2, "D" },
+        { "no rock", &VerySoft, 2, "D" }, // two layers, so entry 2 is "not found"
+        { "fast layer over slower ground", &fastLayer, 1, "E" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoilClassification page = Started(*c.layers, SoilCode::Dm2008);
+        page.AnswerPlainly();
+        EXPECT_EQ(page.BedrockChoice(), c.choice);
+        EXPECT_EQ(page.Category(), QString::fromLatin1(c.category));
+    }
+    // Rock at 25 m ends in S2, which closes row 7.
+    CSoilClassification page = Started(SoftOnDeepRock, SoilCode::Dm2008);
+    page.AnswerPlainly();
+    EXPECT_EQ(page.Category(), "S2");
+}
+
+// 15 m at 101 m/s: E over bed rock, and D (179.4 m/s over 30 m) once the half-space falls short
+// of it.
+TEST(Questionnaire, TheBedRockLimitDecidesTheCategory)
+{
+    for (SoilCode code : { SoilCode::Dm2008, SoilCode::Ntc2018 }) {
+        SCOPED_TRACE(int(code));
+        CSoilClassification page = Started(Profile({ { 15, 101 }, { 0, BedrockVelocity } }), code);
+        page.AnswerPlainly();
+        EXPECT_EQ(page.Category(), "E");
+        page = Started(Profile({ { 15, 101 }, { 0, 799.9 } }), code);
+        page.AnswerPlainly();
+        EXPECT_EQ(page.Category(), "D");
+    }
+}
+
 TEST(Questionnaire, VerySoftSitesAskAboutSpecialLayers)
 {
     // New definitions: a soft fine layer thicker than 8 m, then peat thicker than 3 m.
@@ -591,6 +803,37 @@
     // A disabled row takes no answer.
     page.Answer(6, SoilAnswer::Yes);
     EXPECT_EQ(page.RowAnswer(6), SoilAnswer::None);
+}
+
+// Stored answers that no page could have produced together: the bed-rock choice counts where row 7
+// is open, and row 6 is answered only after a valid choice.
+TEST(Questionnaire, ReplayTakesTheBedRockOnlyWhereItIsAsked)
+{
+    const struct
+    {
+        const char *name;
+        SoilAnswer soilNature;
+        int stored, kept;
+        SoilAnswer improvement;
+        const char *category;
+    } cases[] = {
+        { "rock at 15 m", SoilAnswer::Yes, 1, 1, SoilAnswer::Yes, "E" },
+        { "not found", SoilAnswer::Yes, 2, 2, SoilAnswer::Yes, "D" },
+        { "outside the list", SoilAnswer::Yes, 3, -1, SoilAnswer::None, "" },
+        { "not classified", SoilAnswer::No, 1, -1, SoilAnswer::None, "S2" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<SoilAnswer, CSoilClassification::RowCount> answers {};
+        answers[1] = c.soilNature;
+        answers[2] = SoilAnswer::No;
+        answers[6] = SoilAnswer::Yes;
+        CSoilClassification page = Started(SoftOnRock, SoilCode::Dm2008);
+        page.Replay(SoilCode::Dm2008, 0.0, answers, c.stored);
+        EXPECT_EQ(page.BedrockChoice(), c.kept);
+        EXPECT_EQ(page.RowAnswer(6), c.improvement);
+        EXPECT_EQ(page.Category(), QString::fromLatin1(c.category));
+    }
 }
 
 TEST(Questionnaire, ReplayingTheAnswersGivesBackTheState)
@@ -690,6 +933,7 @@
     ntc.Answer(2, SoilAnswer::No);
     // Layer 5 is the half-space, chosen by hand since FirstBedrockLayer finds none.
     ntc.ChooseBedrock(5);
+    EXPECT_NEAR(LayerTopDepth(layers, 5), 8.93, 1e-9);
     EXPECT_NEAR(ntc.VsEq().h, 8.93, 1e-9);
     // An absolute tolerance is used because the reference value comes from the millimetre
     // integration.
